When an application answers a received primary with its stream's abort (function 0), DanglingPrimaries never finds the primary being answered. `take` returns null, `waiting` says false, and the aborted primary stays in the book as if it were still unanswered. An abort is a legitimate reply, so it should be matched too. On its port it should take the oldest live primary of its stream that asked for a reply with the W bit, and `waiting` should report the same primary without removing it. Ordinary replies must keep matching exactly as they do today.

The waiting book pairs a reply with the primary it answers by stream, function and port. Both `take` and `waiting` express the function part as `getFunction() == function - 1`, which is right for an ordinary reply: S1F14 answers S1F13. Function 0 does not fit that rule. It is the abort, and it may close a transaction of its stream whatever function the primary had.

For an abort the present comparison becomes `getFunction() == -1`, and no message has a function of -1. So the branch that copies the primary out and erases its entry can never run for an abort. `take` falls through to the end of its loop and returns the empty `found`, while `waiting` returns false.

Suppose S6F11 with the W bit waits on port 1 with a live bean and session, and the application answers with S6F0. Today `take(6, 0, 1)` compares 11 with -1, skips the entry and returns null. With the new rule it returns the S6F11 message and the entry is gone. `take(6, 12, 1)` compares 11 with 11 today and will still do so.

This matters because the controller's dispatch looks up the primary of an outgoing secondary through `take`, passing the secondary's stream, function and controller port. With null it has no primary from this book to link the abort to, so the abort probably goes out without the system bytes the equipment needs to recognise it. The aborted primary also stays behind, and a later S6F12 can pick it up although the application has already refused it.

The messages layer already treats function 0 as an ordinary kind of message: `SecsMsg::getAbortTransaction` builds the abort of a stream, and `isReply()` is true for it because 0 is even. Only the matching in this book leaves it out. The header says that `take` gives the oldest live entry that a reply answers, so matching an abort fulfils that contract and the signature can stay as it is.

An abort carries less information than an ordinary reply, so I have to decide which primary it means when several of one stream wait. The arguments are only stream, function and port, and the function says nothing more. I choose the oldest, because the book already answers in arrival order and a second rule would surprise callers. One abort closes one transaction. Clearing every waiting primary of the stream would throw away messages that the application may still mean to answer.

I add one condition for aborts: the primary must have its W bit set. An ordinary reply names the exact function, so the application has clearly identified what it answers. An abort matches any function of the stream, and without this condition it could land on a primary that never asked for a reply while the one that did keeps waiting. If S6F5 without the W bit is older than S6F11 with it, `take(6, 0, 1)` must return S6F11. I also require that the candidate is not itself a reply, so a stray even-numbered message in the book is never aborted.

I do not apply the W bit condition to ordinary replies. The present comparison ignores that bit, so S6F12 takes a waiting S6F11 even when its W bit is off, and callers may depend on that. The rule therefore lives in a small function, `answers`, with a separate branch for the abort, and the other branch keeps the `function - 1` comparison unchanged.

The simplest way would be to extend the condition in both methods, but then the same longer test would stand in two places. If `waiting` said yes to an abort that `take` then refused, or the reverse, a caller that asks one before using the other would go wrong in a way that is hard to trace. I prefer to move the search into one helper, `findAnsweredLocked`, that both methods call. It is a template because `Entry` is a private type of the class and because `waiting` searches a const vector while `take` needs an iterator it can erase.

The search has a side effect that I want to keep exactly. `take` remembers whether it passed a stale entry on the way to its match, and only then sweeps the book. Sweeping first would be shorter, but it would also remove stale entries behind the match in cases where they stay today, and that would change what `size()` reports. So the helper returns the position together with a flag for stale entries passed, and `take` sweeps after the erase under the same condition as now. `waiting` uses only the position and still removes nothing.

Staleness itself is now written in three forms: as a positive test in the sweep and in `take`, and negated in `waiting`. The shared search needs it as well, so I give it the name `isStale` and let the sweep use it too. The definition does not change: the bean has expired or `primaryTimedOut` says the primary has. This also means that an abort cannot revive a primary whose time-out has passed. It skips that entry and looks at the next one.

Locking needs no change. Both methods hold `mutex_` while the helper runs, and the helper's name follows the file's convention for code that relies on this. With `std::any_of` gone the file no longer needs `<algorithm>`, while `std::pair` and the existing `std::move` call for `<utility>`. I also describe the abort rule in the comment at the top of the file, because it is the one case where a reply does not determine its primary's function.

The dispatch also uses `waiting` inside a condition, and that condition will now be true for an abort when a suitable primary waits. That is the wanted result for an abort the application sends. Whether the same path can see an abort that arrives from the equipment still has to be checked, because such an abort concerns one of our own primaries and not an entry of this book.

Tests should put two S6 primaries with the W bit on one port and check that two aborts take them in arrival order and that a third returns null. They should check that an abort leaves a primary of another stream, of another port or without the W bit in place, and that it passes over an entry whose bean is gone and sweeps it. For each of these, `waiting` should agree with `take` beforehand and leave the size as it is. Finally, S6F12 should still take S6F11 with its W bit off, which pins down that the ordinary rule has not become stricter.

@@ -4,10 +4,14 @@
  * book keeps one alive, while waiting and relayed messages are owned until taken or purged. Stale
  * entries leave when something is added, and in the waiting book on some other calls too, so a
  * size may still count dead ones.
+ *
+ * A reply names its primary's function, except for an abort (function 0), which names only the
+ * stream. In the waiting book an abort therefore answers the oldest live primary of its stream on
+ * its port that asked for a reply. The other two books go by system bytes and need no such rule.
  */
 #include "engine/runtime/primary_books.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -17,6 +21,10 @@
 namespace corvane::runtime {
 
 namespace {
+// The function number of an abort, the one reply whose number does not tell which primary it
+// answers.
+constexpr int kAbortFunction = 0;
+
 log4cxx::LoggerPtr bookLog() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("CorvaneController");
   return instance;
@@ -29,6 +37,43 @@
   if (!session) return true;
   const auto* hsms = dynamic_cast<const secs::hsms::HsmsSession*>(session.get());
   return hsms && !hsms->isValid();
+}
+
+// Whether a reply of `stream`/`function` answers `primary`. The port is not looked at here,
+// because a message does not carry it.
+bool answers(int stream, int function, const secs::SecsMsg& primary) {
+  if (primary.getStream() != stream) return false;
+  // An abort fits every function of its stream, so the W bit has to tell which primaries are open
+  // at all: one that asked for no reply must not use up the abort meant for another.
+  if (function == kAbortFunction) return !primary.isReply() && primary.getReplyBit();
+  // Any other reply's function is one above its primary's: a reply S1F14 answers S1F13. The W bit
+  // has no say here, since the function already singles out the primary.
+  return primary.getFunction() == function - 1;
+}
+
+// Whether a waiting entry can no longer be answered. A template because the entry type is private
+// to its book.
+template <typename Entry>
+bool isStale(const Entry& entry) {
+  return entry.bean.expired() || primaryTimedOut(*entry.primary);
+}
+
+// The position of the oldest live entry that a reply of `stream`/`function` on `port` answers, or
+// the end, and whether stale entries were passed on the way there. Nothing is removed, so a
+// caller that owns the entries can sweep them once it is done with the position.
+template <typename Entries>
+auto findAnsweredLocked(Entries& entries, int stream, int function, int port) {
+  bool sawStale = false;
+  auto it = entries.begin();
+  for (; it != entries.end(); ++it) {
+    if (isStale(*it)) {
+      sawStale = true;
+      continue;
+    }
+    // New entries go to the back, so the first match is the oldest.
+    if (it->port == port && answers(stream, function, *it->primary)) break;
+  }
+  return std::pair{it, sawStale};
 }
 }  // namespace
 
@@ -84,9 +129,7 @@
 // ---- DanglingPrimaries ----
 
 void DanglingPrimaries::clearTimedOutLocked() {
-  std::erase_if(entries_, [](const Entry& entry) {
-    return entry.bean.expired() || primaryTimedOut(*entry.primary);
-  });
+  std::erase_if(entries_, [](const Entry& entry) { return isStale(entry); });
 }
 
 void DanglingPrimaries::add(const std::shared_ptr<ORVOMessageBean>& bean, const secs::SecsMsgPtr& primary,
@@ -107,39 +150,24 @@
 
 secs::SecsMsgPtr DanglingPrimaries::take(int stream, int function, int port) {
   const std::lock_guard lock(mutex_);
+  const auto [answered, sawStale] = findAnsweredLocked(entries_, stream, function, port);
   secs::SecsMsgPtr found;
-  bool sawTimedOut = false;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Stale entries are only noted here, because erasing them inside the loop would invalidate the
-    // iterator; the sweep after the loop removes them together.
-    if (it->bean.expired() || primaryTimedOut(*it->primary)) {
-      sawTimedOut = true;
-      continue;
-    }
-    // A reply's function is one above its primary's: a reply S1F14 takes a waiting S1F13 on the
-    // same port.
-    if (it->primary->getStream() == stream && it->primary->getFunction() == function - 1 &&
-        it->port == port) {
-      // The message is copied out before the erase destroys its entry, and the loop ends at once
-      // because the iterator is no longer valid.
-      found = it->primary;
-      entries_.erase(it);
-      break;
-    }
+  if (answered != entries_.end()) {
+    // The message is copied out before the erase destroys its entry. An abort takes this one
+    // entry too; other primaries of its stream keep waiting.
+    found = answered->primary;
+    entries_.erase(answered);
   }
-  if (sawTimedOut) clearTimedOutLocked();
+  // The sweep comes last, because it would invalidate the position found above.
+  if (sawStale) clearTimedOutLocked();
   return found;
 }
 
 bool DanglingPrimaries::waiting(int stream, int function, int port) const {
   const std::lock_guard lock(mutex_);
-  // The same test as in take, but stale entries stay. The lock is released on return, so another
-  // thread may take the entry before the caller does.
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.bean.expired() && !primaryTimedOut(*entry.primary) &&
-           entry.primary->getStream() == stream && entry.primary->getFunction() == function - 1 &&
-           entry.port == port;
-  });
+  // The same search as in take, so both agree on aborts as well, but stale entries stay. The lock
+  // is released on return, so another thread may take the entry before the caller does.
+  return findAnsweredLocked(entries_, stream, function, port).first != entries_.end();
 }
 
 void DanglingPrimaries::clear(const ORVOMessageBean& bean) {
